When a row of the table-driven wgl tests fails, the output says too little to diagnose it. Last-error values, handles and argument words appear as bare decimal numbers, and nothing shows which driver entries were called. One message is even backwards: it says "the driver was asked" when the check fails because the driver was not asked. A failing row should give error codes in a recognisable form, show a mismatched argument word in hex, name the driver entry concerned, and list the driver calls that were recorded. What the tests check should stay the same.

The three table-driven tests run many rows through one loop body, so a failure message has to carry everything that is specific to the row. At present most of the checks rely on what EXPECT_EQ prints by itself. It prints a DWORD or a uintptr_t in decimal, while the file writes the values it plants in hex and refers to the loader's codes by name. Whoever reads a failure first has to convert the numbers by hand.

The clearest fault is in the loop over driver failures. It checks EXPECT_FALSE(FakeCallsOf(f.entry).empty()) and attaches the text "the driver was asked". That check fails exactly when no call of the entry was recorded, so the message states the opposite of what happened. The loop over the loader's own failures uses the same text, and there it is true, because that check fails when a forbidden call was recorded. Even there it does not say which entry was called or with what arguments.

The most useful missing evidence is the fake driver's own record. It keeps each call's entry, six argument words and result, and FakeCalls already returns that list. I want a small function, CallLog, that turns the list into text, with one call per line. It always prints all six words, because the record does not say how many of them an entry really uses. Its comment warns about that, so nobody reads meaning into the surplus words. When nothing was recorded it says so outright, since a heading with nothing under it could be mistaken for truncated output.

A record identifies its entry only by number, so the log also needs names. I generate them from DRIVER_ENTRIES, the same table that the FakeEntry numbering is generated from. A handwritten array would need upkeep whenever an entry is added, and a mistake in it would put the wrong name in a message. EntryName does no range check: the recorded entries come from that enumeration, and the loader-failure loop skips a negative f.entry before it asks for a name.

For last-error values I add ErrorName. It returns the symbolic name for ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and ERROR_INVALID_PIXEL_FORMAT, and hex for anything else. Suppose a row expects ERROR_INVALID_HANDLE and the loader sets ERROR_INVALID_PARAMETER. The present output compares 87 with 6. With the new message, the failure also reads "ERROR_PARAMETER"-style names in full: ERROR_INVALID_PARAMETER instead of ERROR_INVALID_HANDLE. The numeric comparison itself stays, so the names only explain the result and never decide it.

The driver-failure loop plants 0x1111 before the call in order to recognise a loader that leaves the last error alone. If that happens today, the value appears as 4369, which nobody would connect with 0x1111 at a glance. The new message begins with 0x1111 and then gives the driver's code in hex, so the reader can match it to the SetLastError line directly above.

Building these messages adds one hazard. Today GetLastError is read in the second expectation, after the first one has already been evaluated. Once the first expectation streams a call log on failure, library and fake-driver code runs between the wgl call and that read. It probably leaves the last-error value alone, but the test should not depend on that. In both loops that check the last error I therefore store the result and then the last error straight after the call, and only then start comparing.

In the forwarding loop, the argument check already names the index but shows both words in decimal. If a layer plane of -1 arrived as 1, the present output would show 1 against 4294967295. The new message gives 0x1 and 0xffffffff, and the call log below it shows whether the neighbouring words were shifted as well. The ASSERT_FALSE on an empty list gets the entry's name and the log too, because a call that went to a different entry is then immediately apparent.

I considered giving FakeCall a PrintTo function, so that GoogleTest would format it unaided. It would not help here, because these checks compare single words and list sizes, never whole FakeCall values. Comparing the text from ErrorName in place of the numbers would also print names, but it would make the checks depend on the formatting code. Streaming extra text after the existing macros avoids both problems. GoogleTest evaluates the streamed operands only when a check fails, so passing rows build no log.

No expected value changes, and every existing comparison remains, including the exception for describe calls whose args[3] is 0. The one new include is sstream, which Hex needs. I see no need for a separate test of the helpers. A sensible check by hand is to alter one expected value in each table temporarily and read the output: the entry's name, the hex words and the list of calls should all be there.

@@ -2,6 +2,7 @@
 // last-error values: the driver's pass through unchanged, the loader sets its
 // own only when it fails before reaching the driver.
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "core/driver_interface.h"
@@ -15,6 +16,48 @@
 // Turns a pointer or handle into the same integer type the fake records its arguments and results
 // as, so that one EXPECT_EQ can compare handles, pointers and counts alike.
 uintptr_t W(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The functions below word the failure messages; no check depends on them.
+std::string Hex(uintptr_t word) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << word;
+  return out.str();
+}
+
+// The name of a driver entry, from the table that also numbers the FAKE_... ids.
+const char *EntryName(int entry) {
+#define ENTRY_NAME(Name, Ret, params) #Name,
+  static const char *const kNames[] = {DRIVER_ENTRIES(ENTRY_NAME)};
+#undef ENTRY_NAME
+  return kNames[entry];
+}
+
+// A last-error value: the codes kLoaderFailures expects by name, any other in hex.
+std::string ErrorName(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case ERROR_INVALID_PIXEL_FORMAT:
+      return "ERROR_INVALID_PIXEL_FORMAT";
+  }
+  return Hex(error);
+}
+
+// The calls the fake has recorded, one to a line. All six argument words are shown; those past an
+// entry's own parameters mean nothing.
+std::string CallLog() {
+  std::vector<FakeCall> calls = FakeCalls();
+  if (calls.empty()) return "no driver calls recorded";
+  std::string log = "driver calls recorded:";
+  for (const FakeCall &c : calls) {
+    log += std::string("\n  ") + EntryName(c.entry) + ":";
+    for (uintptr_t arg : c.args) log += " " + Hex(arg);
+    log += " -> " + Hex(c.result);
+  }
+  return log;
+}
 
 // What each case works on: a formatted window, a window without a format, two
 // contexts and their driver handles, handles the loader never gave or took
@@ -180,9 +223,14 @@
     // A value that is neither 0 nor the driver's code. It tells apart a loader that passes the
     // driver's error from one that leaves or sets its own.
     SetLastError(0x1111);
-    EXPECT_EQ(f.call(s_), f.expected);
-    EXPECT_EQ(GetLastError(), error);
-    EXPECT_FALSE(FakeCallsOf(f.entry).empty()) << "the driver was asked";
+    uintptr_t result = f.call(s_);
+    // Read before any failure message is built, so that it is what the call left.
+    DWORD last = GetLastError();
+    EXPECT_EQ(result, f.expected) << CallLog();
+    EXPECT_EQ(last, error) << ErrorName(last) << " instead of " << ErrorName(error) << "\n"
+                           << CallLog();
+    EXPECT_FALSE(FakeCallsOf(f.entry).empty())
+        << EntryName(f.entry) << " was not called\n" << CallLog();
   }
 }
 
@@ -312,16 +360,19 @@
     // kAny skips the result check. It is used only for the creates, whose handles belong to the
     // loader.
     if (f.expected != kAny) {
-      EXPECT_EQ(result, f.expected);
+      EXPECT_EQ(result, f.expected) << CallLog();
     }
     // Checks the last recorded call of the entry, the one this row's call made.
     std::vector<FakeCall> calls = FakeCallsOf(f.entry);
-    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(calls.empty()) << EntryName(f.entry) << " was not called\n" << CallLog();
     std::vector<uintptr_t> expected = f.args(s_);
     // Only as many arguments as the row lists are compared. Entries marked kAny are left out.
     for (size_t i = 0; i < expected.size(); ++i)
       if (expected[i] != kAny) {
-        EXPECT_EQ(calls.back().args[i], expected[i]) << "argument " << i;
+        EXPECT_EQ(calls.back().args[i], expected[i])
+            << "argument " << i << " of " << EntryName(f.entry) << " is "
+            << Hex(calls.back().args[i]) << " instead of " << Hex(expected[i]) << "\n"
+            << CallLog();
       }
   }
 }
@@ -470,15 +521,20 @@
     SCOPED_TRACE(f.what);
     FakeDriverReset();
     SetLastError(0);
-    EXPECT_EQ(f.call(s_), f.expected);
-    EXPECT_EQ(GetLastError(), f.error);
+    uintptr_t result = f.call(s_);
+    // Read before any failure message is built, so that it is what the call left.
+    DWORD last = GetLastError();
+    EXPECT_EQ(result, f.expected) << CallLog();
+    EXPECT_EQ(last, f.error) << ErrorName(last) << " instead of " << ErrorName(f.error) << "\n"
+                             << CallLog();
     // GetPixelFormat has no driver entry to check, so only its result and error are compared.
     if (f.entry < 0) continue;
     // Any recorded call of the entry fails the check. The only exception is rows marked
     // withDescriptorOnly, where a describe with a null descriptor (args[3] of 0) is allowed, since
     // counting formats is not describing one.
     for (const FakeCall &c : FakeCallsOf(f.entry))
-      EXPECT_TRUE(f.withDescriptorOnly && c.args[3] == 0) << "the driver was asked";
+      EXPECT_TRUE(f.withDescriptorOnly && c.args[3] == 0)
+          << EntryName(f.entry) << " was called\n" << CallLog();
   }
 }
 
